The menu entries "文字转图片面板" and "打开/收起其它功能" look the same whether their panel is showing or not, so the operator cannot tell what choosing the second one will do. Both entries should carry a check mark while their panel is in view, correct whenever the menu is opened and right after the entry is chosen. Choosing them should still do what it does today.

Both entries are plain actions today. `actionTextPanel` goes straight to `showTextPanel`, and `actionOtherFunctions` calls `otherFunctions_->toggle()` when the panel exists. Neither is checkable, so the menu says nothing about the current state. This matters most for "打开/收起其它功能", whose text names both directions: with the panel open or collapsed the operator reads the same words. The panels already know the answer, because `OtherFunctionsPanel` has `isOpen()` and `CharacterDownloadPanel` has `textPanelInView()`. The menu only has to ask them.

The difficulty is when to ask. Both panels are built after the first painting, so their pointers are still null while the menu is being built, and I cannot connect to the `toggled` signal of `OtherFunctionsPanel` here. The text panel has no matching signal at all in its header. Other parts of the window can probably also move either panel without going through the menu. I therefore read the state in `QMenu::aboutToShow`, which runs just before the operator sees the entry, however the state came about. Rewriting the entry's text to "打开" or "收起" would also work, but it changes a caption that people know, and a check mark suits both entries equally well.

Making an action checkable has a side effect: Qt flips the mark by itself on each trigger, before the `triggered` handler runs. For the text entry that would be wrong if choosing it while the panel is in view leaves the panel there, which is probably what `showTextPanel` does. So each handler does its old work first and then sets the mark from the panel again. `setChecked` emits `toggled` on the action but not `triggered`, so the refresh cannot start the handler a second time.

Take the other-functions panel open. At present its entry shows no mark and `isChecked()` is false; with the change, opening the menu sets it to true, and choosing the entry collapses the panel and leaves it false. Now take a trigger before that panel exists. Today nothing happens. With the change Qt flips the mark to true, the null check skips `toggle()`, and the refresh puts the mark back to false because a missing panel counts as not shown. The text entry treats a null `characterPanel_` in the same way.

Object names, captions and the order of the entries stay as they are, so code that finds these actions by name and triggers them keeps working. A test should trigger `actionOtherFunctions` twice and compare `isChecked()` with `isOpen()` after each trigger. It should also change the panel by calling `toggle()` directly, emit or provoke `aboutToShow`, and expect the mark to follow. For the text entry, it should trigger twice in a row and require the mark to equal `textPanelInView()` both times, since that is where Qt's own flipping would show. Between menu openings the mark may be out of date if something else moves a panel, but nobody is looking at it then.

@@ -68,7 +68,19 @@
     QMenu* pictures = bar->addMenu(QStringLiteral("图文(&P)"));
     QAction* textPanel = pictures->addAction(QStringLiteral("文字转图片面板"));
     textPanel->setObjectName(QStringLiteral("actionTextPanel"));
-    connect(textPanel, &QAction::triggered, this, &Form1::showTextPanel);
+    // The check mark says whether the text panel is in view. It is read from the panel each time
+    // the menu opens, since the panel can also move without the menu; a panel not built yet
+    // counts as out of view.
+    textPanel->setCheckable(true);
+    const auto markTextPanel = [this, textPanel] {
+        textPanel->setChecked(characterPanel_ != nullptr && characterPanel_->textPanelInView());
+    };
+    connect(pictures, &QMenu::aboutToShow, this, markTextPanel);
+    connect(textPanel, &QAction::triggered, this, [this, markTextPanel] {
+        showTextPanel();
+        // Qt has flipped the mark on its own by now; the panel has the last word.
+        markTextPanel();
+    });
     QAction* pictureDownload = pictures->addAction(QStringLiteral("图片下载…"));
     pictureDownload->setObjectName(QStringLiteral("actionPictureDownload"));
     connect(pictureDownload, &QAction::triggered, this, [this] {
@@ -99,11 +111,20 @@
     QMenu* other = bar->addMenu(QStringLiteral("其它功能(&O)"));
     QAction* toggle = other->addAction(QStringLiteral("打开/收起其它功能"));
     toggle->setObjectName(QStringLiteral("actionOtherFunctions"));
-    connect(toggle, &QAction::triggered, this, [this] {
+    // Checked while the panel is open, so the entry tells which way it will go. Like the text
+    // panel's mark, it is read again whenever the menu opens.
+    toggle->setCheckable(true);
+    const auto markOtherFunctions = [this, toggle] {
+        toggle->setChecked(otherFunctions_ != nullptr && otherFunctions_->isOpen());
+    };
+    connect(other, &QMenu::aboutToShow, this, markOtherFunctions);
+    connect(toggle, &QAction::triggered, this, [this, markOtherFunctions] {
         // The toggle's toggled signal is what switches between this panel and the address book.
         if (otherFunctions_ != nullptr) {
             otherFunctions_->toggle();
         }
+        // Without a panel this takes back the mark that Qt has just set.
+        markOtherFunctions();
     });
     other->addSeparator();
     QAction* address = other->addAction(QStringLiteral("修改设备地址…"));
